The section encoders write every closing zero by hand, and the lists that end with an empty text or an empty command record write that end as bare zero bytes. These zeros mean different things but look the same, so a missing or doubled one is easy to overlook, and the package would then carry a wrongly ended payload. Make the end of a list and the end of a payload explicit in each encoder, with the closing zero written in a single place. The bytes of every section must stay exactly as they are today.

Each of the six encoders finishes by pushing kClosingZero and returning its buffer. That pair of lines is repeated six times, and nothing ties the two together. A new encoder that returns its buffer without the push compiles without complaint, and its payload is simply one byte short. I want closing to be a step that also produces the return value, so that finishing an encoder in the usual way includes the closing zero.

The list ends are the more confusing part. In EncodeNameTable and EncodeTextList, a bare push of 0 stands for an empty text, and the next line pushes another zero for a different reason. EncodeCommands has three such pushes in a row: a flags byte, an empty program's terminator and the closing zero. At present, comments are what tells the first two apart.

This matters because the first kind of zero carries meaning and the second does not. The comment on kClosingZero says that readers never depend on the closing byte, whereas the list readers do rely on the empty text, the empty program or operation 0 to recognise a proper end. If someone tidied away what looks like a duplicate zero, the remaining one could pass for the list's end, and the payload would have lost the extra byte that packages carry. The file comment also says that texts and numbers go through helpers, yet the empty texts that end lists are written without one.

The central piece is ClosePayload. It takes the buffer by value, appends kClosingZero and returns the buffer. Callers pass std::move(out), because passing a named local without it would copy the whole vector into the parameter. Returning the parameter by name moves it out again, so the helper adds no duplicate of the payload.

CloseTextList builds on it for the name table and the plain text list, both of which end with an empty text. It calls AppendText with an empty std::string, which inserts no characters and pushes one terminator, and then goes through ClosePayload. The end of the list is then written by the same function as its items, so the code itself says that the end is an empty text.

I considered using CloseTextList for the commands too, since an empty program followed by the closing zero is the same two bytes. I prefer to keep that ending spelled out in EncodeCommands. The closing record there is a zero flags byte and an empty program with no arguments text, which differs from an ordinary record of three fields. Writing AppendByte(out, 0), then an empty text, then ClosePayload keeps that shape in view next to the loop that writes full records.

The registry table needs only ClosePayload. Its end marker is already explicit, because kRegistryOperationEnd goes through AppendUint32 in the position of the next operation. Turning that into a list-closing helper as well would give a function with one caller and no gain in clarity.

AppendByte and AppendInt32 complete the set of field helpers. A command's flags currently go straight into the vector, and the package level is cast to uint32_t at the call. PayloadCursor already reads texts, bytes and both signed and unsigned 32-bit numbers as separate operations, so matching helpers on the writing side make the two easier to compare. AppendInt32 holds the same cast and calls AppendUint32, so a level of 1 still gives 01 00 00 00 and a level of -1 gives FF FF FF FF.

A larger alternative is a writer class that owns the buffer and has a finishing method. It would enforce a little more, but it would touch every field line in the file, including those that are already clear. The existing style is free functions that take the output vector, and small additions in that style solve the problem. I also leave input checks out: the header makes callers responsible for empty items and embedded zeros, and rejecting such input here would be a change in behaviour.

Two examples show that the bytes stay the same. For the items "old\a.txt", "old\b.txt" and "old\", the texts take 10, 10 and 5 bytes with their terminators. Today two pushes bring the payload to 27 bytes. With CloseTextList, the empty text adds one zero and ClosePayload adds the other, so the result is again 27 bytes with the same content. An empty list or an empty pair list gives 00 00 both ways.

For a single command with flags 0, program "C:\a.exe" and empty arguments, the record takes 1 + 9 + 1 bytes. The three zeros after it bring the payload to 14 bytes under both the present and the new lines. With no commands at all, the payload is 00 00 00 in both cases. The empty arguments text does not end the list, because only an empty program does that, and the loop keeps writing both texts for every command.

The signatures stay as they are, so the authoring tool and the tests that build sections need no adjustment. Tests should compare exact bytes, because a reader stops at the end marker and would not notice a missing closing zero. The useful cases are an empty input for each of the four list encoders, one filled record each, a startup message such as "Hi" and "Go?" with its 8 bytes, and a negative package level. The registry table's empty case is five zero bytes: four for the operation and one to close.

@@ -1,8 +1,9 @@
 /*
  * Turns authoring input into the byte payloads of script sections. Each encoder lays its fields in
  * order as zero-terminated texts, single flag bytes and little-endian 32-bit numbers, marks the
- * end of a list with an empty record, and adds the closing zero. Texts and numbers reach the
- * output only through the two local helpers.
+ * end of a list with an empty record, and adds the closing zero. Fields reach the output only
+ * through the local helpers, and every encoder returns through ClosePayload or CloseTextList, so
+ * the closing zero is written in one place.
  */
 #include "authoring/section_encoders.h"
 
@@ -28,6 +29,29 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The signed value goes out as its two's-complement 32 bits, so -1 gives FF FF FF FF.
+void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
+  AppendUint32(out, static_cast<uint32_t>(value));
+}
+
+// A field of one byte, such as a command's flags.
+void AppendByte(std::vector<uint8_t>& out, uint8_t value) {
+  out.push_back(value);
+}
+
+// The last step of an encoder: adds the closing zero and hands the payload over. Callers move
+// their buffer in, so that it is passed on and not duplicated.
+std::vector<uint8_t> ClosePayload(std::vector<uint8_t> out) {
+  out.push_back(kClosingZero);
+  return out;
+}
+
+// The last step for a list that an empty text ends: writes that text, then closes the payload.
+std::vector<uint8_t> CloseTextList(std::vector<uint8_t> out) {
+  AppendText(out, std::string());
+  return ClosePayload(std::move(out));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRegistryKeys(const RegistryKeysInput& keys) {
@@ -39,17 +63,15 @@
   // The signed level goes out as its two's-complement 32 bits, so the default 1 gives 01 00 00 00.
   // With keyPath "A" and the defaults, the payload is "A", "ProgramPath", "ProgramName" and
   // "PatchLevel", each zero-ended, then those four bytes and the closing zero.
-  AppendUint32(out, static_cast<uint32_t>(keys.packageLevel));
-  out.push_back(kClosingZero);
-  return out;
+  AppendInt32(out, keys.packageLevel);
+  return ClosePayload(std::move(out));
 }
 
 std::vector<uint8_t> EncodeStartupMessage(const std::string& caption, const std::string& question) {
   std::vector<uint8_t> out;
   AppendText(out, caption);
   AppendText(out, question);
-  out.push_back(kClosingZero);
-  return out;
+  return ClosePayload(std::move(out));
 }
 
 std::vector<uint8_t> EncodeNameTable(
@@ -60,33 +82,27 @@
     AppendText(out, installed);
   }
   // An empty pair list therefore encodes as just two zero bytes.
-  out.push_back(0);  // the empty text that ends the table
-  out.push_back(kClosingZero);
-  return out;
+  return CloseTextList(std::move(out));
 }
 
 std::vector<uint8_t> EncodeTextList(const std::vector<std::string>& items) {
   std::vector<uint8_t> out;
   for (const std::string& item : items) AppendText(out, item);
-  out.push_back(0);  // the empty text that ends the list
-  out.push_back(kClosingZero);
-  return out;
+  return CloseTextList(std::move(out));
 }
 
 std::vector<uint8_t> EncodeCommands(const std::vector<CommandInput>& commands) {
   std::vector<uint8_t> out;
   for (const CommandInput& command : commands) {
-    out.push_back(command.flags);
+    AppendByte(out, command.flags);
     AppendText(out, command.program);
     AppendText(out, command.arguments);
   }
-  // The closing record: a flags byte and an empty program.
-  out.push_back(0);
-  // This is the empty program's terminator after the zero flags byte; with no commands the whole
-  // payload is three zero bytes.
-  out.push_back(0);
-  out.push_back(kClosingZero);
-  return out;
+  // The closing record: a zero flags byte and an empty program, without an arguments text. With
+  // no commands the whole payload is three zero bytes.
+  AppendByte(out, 0);
+  AppendText(out, std::string());
+  return ClosePayload(std::move(out));
 }
 
 std::vector<uint8_t> EncodeRegistryTable(const std::vector<RegistryValueInput>& records) {
@@ -101,8 +117,7 @@
   }
   // The end marker takes an operation's place, where a reader would look for the next record.
   AppendUint32(out, kRegistryOperationEnd);
-  out.push_back(kClosingZero);
-  return out;
+  return ClosePayload(std::move(out));
 }
 
 }  // namespace brx
